A `SvdMatrix` that is reused, or whose `decompose` returns false, can pass off wrong numbers as results. After a failure, zeroed or half-written factors stay in the object and `computeLowRank` can still succeed on them. After a new decomposition, `pinv`, `lowRank` and `rank` still describe the previous matrix. Make `decompose` returning false leave the object with no results, and make each completed `decompose` drop what was derived before. If it throws, the earlier results should stay intact. Without a decomposition, `computeLowRank` should return false and leave the rank at zero.

The cause is that `decompose` works directly in the members. It assigns zeros to `singularValues_`, then sizes `u_` and `vt_` according to the job letters, and only afterwards calls `dgesvd`. Every early return after that first assignment leaves the object partly overwritten. The function returns false correctly, but the object itself no longer says that it has no valid decomposition.

A bad job letter shows this most simply. Take a fresh 2 x 2 object and call `decompose(a, 'S', 'X')`. The present lines set `singularValues_` to two zeros and `u_` to four zeros, then reject `'X'` and return false. A following `computeLowRank(1)` sets `rank_` to 1, finds both `u_` and `singularValues_` non-empty, and goes on to size `lowRank_` for two entries. It can only fill them with zeros, yet it does not take the failure return. A failure reported by LAPACK through `info` is worse, because the arrays then have the right size and may hold plausible but unfinished values.

The second half of the problem is reuse. Nothing in `decompose` touches `pinv_`, `lowRank_` or `rank_`. Suppose the object first decomposes the diagonal matrix with entries 3 and 1, and `computeLowRank(1)` gives rank 1 and a column of length 3. If the same object then decomposes the diagonal matrix with entries 8 and 2, `rank()` still answers 1 and `lowRank()` still holds the column of length 3, although the singular values are now 8 and 2. With the new behaviour, `rank()` is 0 and `lowRank()` is empty until `computeLowRank` runs again, and a repeated `computeLowRank(1)` then gives a column of length 8.

I want the factors to be built outside the object and handed over in one step. A free function, `runDgesvd`, fills a small `ThinFactors` struct, and `decompose` is the only place that moves the struct into the members. If `runDgesvd` returns false, `decompose` replaces the struct with an empty one before moving it, so all failure paths end in the same state. The derived arrays are cleared and `rank_` is set to 0 at that same point, whether the decomposition succeeds or not.

The obvious alternative is to clear all the members at the top of `decompose` and again before each `return false`. That repeats the cleanup at several exits, and the next exit someone writes can forget it. It also has a subtle trap: `a` is a non-const reference, and the accessors return non-const references as well, so a caller can pass the object's own `pinv()` for a square matrix. Clearing `pinv_` first would destroy the input before LAPACK reads it. Because the hand-over happens after the LAPACK call, the input stays valid for as long as it is needed.

Exceptions follow from the same order. The `lapack` functions throw `std::runtime_error` when the library cannot be loaded. Today such an exception leaves zeros in `singularValues_`, because the assignment has already happened. With separate factors, the exception leaves `decompose` before any member changes, so the previous decomposition and everything derived from it remain consistent with each other. That differs from the false return, which empties the object, but in both cases the contents can be trusted.

The allocation rules for the two factors are the same apart from their dimensions, so I put them in one helper, `allocateFactor`. It accepts `'S'` and `'N'` and rejects any other letter, as the two chains of conditions do now. A matrix with a zero dimension still returns true after the letters are checked, with empty arrays. The `dgesvd` arguments, including the dummy pointer for a skipped factor and the workspace query, keep their present meaning.

`computeLowRank` has to change too. Its choice of rank currently runs before the check for missing arrays, and the loop for a non-positive request indexes `singularValues_`. Since a failed decomposition now leaves that vector empty, the check for it must come first. It also corrects the reported rank: a 3 x 3 object that has never been decomposed answers `computeLowRank(5)` with false but sets the rank to 3. With the early return, the rank stays at 0.

I deliberately keep the check on `u_` where it is, after the rank is chosen. With `'N'` for U, the singular values are valid and the rank follows from them alone, so a caller may read `rank()` even though the call returns false. Moving both checks to the top would take that away. `computePseudoInverse` probably needs nothing, because its contract is to return false when U or V^T was not computed; I still have to check that it recognises this by the empty vectors.

The price is memory. When an object that already holds factors is decomposed again, the old and new factors coexist until the hand-over, whereas today the old storage can be reused. I accept that for a guarantee that is easy to state. `PanelOfNormals.cpp` already tests the return values of all three operations, so its successful path gets the same numbers as before.

Tests should pin down the states rather than the arithmetic. After `decompose` with `'S'` and `'X'`, `computeLowRank(1)` must return false, with rank 0 and empty arrays. After two successful decompositions of different matrices, the derived arrays must be empty until they are recomputed. A decomposition with `'N'` for U followed by `computeLowRank(1)` should still return false with rank 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/libraries/LapackLibrary.h"
 
@@ -17,43 +18,69 @@
   return decompose(copy, jobU, jobVt);
 }
 
-bool SvdMatrix::decompose(std::vector<double>& a, char jobU, char jobVt) {
-  const int m = rows_;
-  const int n = cols_;
-  const int r = numSingularValues_;
-  singularValues_.assign(r, 0.0);
-  if (jobU == 'S')
-    u_.assign(static_cast<std::size_t>(m) * r, 0.0);
-  else if (jobU == 'N')
-    u_.clear();
-  else
-    return false;
-  if (jobVt == 'S')
-    vt_.assign(static_cast<std::size_t>(r) * n, 0.0);
-  else if (jobVt == 'N')
-    vt_.clear();
-  else
-    return false;
+namespace {
+
+// The arrays dgesvd writes, kept apart from the object until they are complete.
+struct ThinFactors {
+  std::vector<double> singularValues;
+  std::vector<double> u;
+  std::vector<double> vt;
+};
+
+// Sizes a rows x cols factor for job 'S' and leaves it empty for 'N'; any
+// other letter returns false.
+bool allocateFactor(char job, int rows, int cols, std::vector<double>& factor) {
+  if (job != 'S' && job != 'N') return false;
+  factor.assign(job == 'S' ? static_cast<std::size_t>(rows) * cols : 0, 0.0);
+  return true;
+}
+
+// Decomposes the m x n matrix `a`, overwriting it. When this returns false the
+// contents of `factors` are unspecified.
+bool runDgesvd(std::vector<double>& a, int m, int n, char jobU, char jobVt, ThinFactors& factors) {
+  const int r = std::min(m, n);
+  factors.singularValues.assign(r, 0.0);
+  if (!allocateFactor(jobU, m, r, factors.u)) return false;
+  if (!allocateFactor(jobVt, r, n, factors.vt)) return false;
   if (r == 0) return true;
   // LAPACK wants a valid pointer and a leading dimension of at least 1 even
   // for a factor it does not compute.
   double unused = 0;
-  double* u = u_.empty() ? &unused : u_.data();
-  double* vt = vt_.empty() ? &unused : vt_.data();
+  double* s = factors.singularValues.data();
+  double* u = factors.u.empty() ? &unused : factors.u.data();
+  double* vt = factors.vt.empty() ? &unused : factors.vt.data();
   const int lda = std::max(1, m);
   const int ldu = std::max(1, m);
   const int ldvt = std::max(1, r);
   int info = 0;
   int lwork = -1;
   double query = 0;
-  lapack::dgesvd(&jobU, &jobVt, &m, &n, a.data(), &lda, singularValues_.data(), u, &ldu, vt, &ldvt,
+  lapack::dgesvd(&jobU, &jobVt, &m, &n, a.data(), &lda, s, u, &ldu, vt, &ldvt,
                  &query, &lwork, &info);
   if (info != 0) return false;
   lwork = static_cast<int>(query);
   std::vector<double> work(std::max(1, lwork));
-  lapack::dgesvd(&jobU, &jobVt, &m, &n, a.data(), &lda, singularValues_.data(), u, &ldu, vt, &ldvt,
+  lapack::dgesvd(&jobU, &jobVt, &m, &n, a.data(), &lda, s, u, &ldu, vt, &ldvt,
                  work.data(), &lwork, &info);
   return info == 0;
+}
+
+}  // namespace
+
+bool SvdMatrix::decompose(std::vector<double>& a, char jobU, char jobVt) {
+  // No member changes before LAPACK is done: `a` may be one of them, and an
+  // exception leaves the previous decomposition whole.
+  ThinFactors factors;
+  const bool complete = runDgesvd(a, rows_, cols_, jobU, jobVt, factors);
+  if (!complete) factors = ThinFactors();
+  singularValues_ = std::move(factors.singularValues);
+  u_ = std::move(factors.u);
+  vt_ = std::move(factors.vt);
+  // These were derived from the previous factors.
+  pinv_.clear();
+  lowRank_.clear();
+  rank_ = 0;
+  return complete;
 }
 
 bool SvdMatrix::computePseudoInverse() {
@@ -81,6 +108,8 @@
 }
 
 bool SvdMatrix::computeLowRank(int requested) {
+  // Without a decomposition rank_ is still 0.
+  if (singularValues_.empty()) return false;
   if (requested > 0) {
     rank_ = std::min(requested, numSingularValues_);
   } else {
@@ -90,7 +119,8 @@
     rank_ = 0;
     while (rank_ < numSingularValues_ && singularValues_[rank_] > threshold) ++rank_;
   }
-  if (u_.empty() || singularValues_.empty()) return false;
+  // The rank needs only the singular values; the matrix needs U as well.
+  if (u_.empty()) return false;
   lowRank_.assign(static_cast<std::size_t>(rows_) * rank_, 0.0);
   for (int i = 0; i < rank_; ++i)
     for (int j = 0; j < rows_; ++j) {
